The start-up tests run a fresh process, but after start-up that process can only call RtAppSetDataDir, and it then reports just the data directory and three variables. The process-wide functions that replace or reset the data directory, set or reset the plug-in directory, or set the base directory are not exercised there. I want a child to go through several such calls in order and give its full set of answers after each call, so that wrong state left behind by one call shows up. Keep the existing start-up expectations.

The child half of the start-up tests is ChildReport. It can do two things besides answering questions, and each has its own environment variable. RT_APPDIRS_CHILD_CHANGE alters KORVO_DATA_DIR and KORVO_PLUGINS before the first question. RT_APPDIRS_CHILD_SETDATA calls RtAppSetDataDir("/w") at the very end. Everything in between is one fixed report.

This shape limits what can be tested. The report after RtAppSetDataDir is a hand-made subset that prints the data directory and three variables with a "set" prefix, and says nothing about the calibration directory or the plug-ins. Every further call would need another flag, another block and another prefix. That is probably why the replace, reset, plug-in and base functions have no check against the process-wide record.

These functions deserve a check of their own. The member functions of RtAppDirs can be tested on a separate object with a map as its environment, but the free functions work on the single process record and the real environment. A free function that forwarded to the wrong member would still compile, and tests on separate objects would not notice it. A fresh process is the right place for this check, because these calls change state that would otherwise leak into other tests.

I replace the two flags with an ordered list of steps. RT_APPDIRS_CHILD now carries step names separated by commas, so the variable that marks a child also says what the child does. A small table, kChildSteps, maps each name to a captureless lambda, and ChildReport runs each step and then prints the answers. The "start" step does nothing, so its report shows the state right after start-up.

The report becomes a function, printAnswers, which prints a "step=" line and then the same name=value lines as today. I keep the answer lines free of prefixes and let the "step" line open a section. The alternative is to pass a prefix into every printf, which would touch each line of the report and make the expected lines longer without telling the reader more.

The parent then has to look in the right section. The current loop searches the whole output for "\n" + line + "\n", which is enough while a name is printed once. With several reports, "data=/w/" could match a section other than the intended one and hide a failure. expectLines therefore cuts out the text from one "step" line to the next and searches only there, still for whole lines.

The cut has one detail that is easy to get wrong. The search for the next section finds the newline before "step=", so the substring stops just before that newline. The last answer of a section would then lack its closing newline, and a whole-line search for it would fail. expectLines puts one newline back. For the last section the search gives npos, and substr clamps the resulting count to the end of the text.

Order within a report matters too. RtAppDataDir may fill in and export a default, so the variable name is already asked for before it. I add the answer of RtAppHasDataDir at the same early point, because after RtAppDataDir it would be "yes" whatever had happened before. I also add RtAppVolumeDir, which consults K_VOLUME_DIR at each call and so contrasts well with the values captured at start.

Take a child with HOME=/h. Today it can be asked for the default and then for the state after RtAppSetDataDir, where it prints "setData=/w/". With the new steps it starts with "hasData=no" and "data=/h/Documents/korvo/workspace/default/". After replaceData it must give "data=/q/" and "calib=/q/calib/", while KORVO_DATA_DIR still holds /h/Documents/korvo/workspace/default, because replacing stores without exporting. After setData the three variables hold /w, and after resetData the answer is "hasData=no" again and the default comes back.

The second example starts with KORVO_DATA_DIR=/d and KORVO_PLUGINS=/p, and both variables are then changed to /changed. Today the child prints "data=/d/" and "plugins=/p" and stops there. The new sequence keeps those two expectations and adds "volume=/changed/" for the variable that is read at each call. It then resets the plug-in directory and expects "plugins=/changed/", with a slash, because a reset looks the variable up afresh. The same change must leave one answer alone and reach the other, which a single report cannot show.

I leave some combinations out deliberately. I do not reset the plug-in directory after setting it, because the header does not say whether setting it touches KORVO_PLUGINS, so the expected answer would be a guess. For the same reason the base directory case checks only the base itself, which goes from "/k/" to "/b/", and makes no claim about a data directory already chosen. An expectation that goes beyond the documented behaviour would pin down an accident.

The two cases that used the old flags move from the existing table to a new test, since they are about what happens after start-up. Their expectations go with them: /w for the data directory and all three variables when KORVO_DATA_DIR was given, and the unchanged "/d/" and "/p" after the variables change. The remaining cases run the single step "start" and keep their expected lines as they are.

A misspelt step name must not pass quietly. ChildReport asserts that the name is known, so the child exits with a failure and the parent's check of the exit status catches it. expectLines also fails if a section is absent, instead of searching an empty text. When a line is missing, the message shows only the section concerned, which is easier to read than several reports in a row.

The steps are split with std::getline on an istringstream, which needs the sstream header. The stream copies the list, so the setenv calls in the "change" step cannot disturb it while it is being read. What remains to confirm is that the free functions forward to the process record as their header suggests, and running the start-up tests answers that directly.

@@ -3,14 +3,16 @@
  * expanded and collapsed, and where Tcl scripts are searched. Most tests pass a map as the
  * environment and hand the start-up values to the RtAppDirs constructor, so the variables of the
  * real process do not matter. Values captured when a process starts need a new process: runChild
- * executes this same binary with a chosen environment, ChildReport prints the answers there as
- * name=value lines, and the last test searches that output for the lines it expects.
+ * executes this same binary with a chosen environment and a list of steps, ChildReport takes the
+ * steps there in order and prints the answers after each as name=value lines, and the start-up
+ * tests search the section of each step for the lines they expect.
  */
 #include "base/RtAppDirs.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -423,50 +425,85 @@
 
 // ---- Start-up: a fresh process with a controlled environment ----
 
-// The child half: prints what the directory services answer. Runs only in
-// a process started by runChild.
-TEST(RtAppDirsStartupTest, ChildReport)
-{
-    if (!getenv("RT_APPDIRS_CHILD"))
-        GTEST_SKIP() << "runs as a child of the start-up tests";
-    if (getenv("RT_APPDIRS_CHILD_CHANGE")) {
-        // After start-up: must not reach the captured values.
-        setenv("KORVO_DATA_DIR", "/changed", 1);
-        setenv("KORVO_PLUGINS", "/changed", 1);
-    }
-    // Asked before the first RtAppDataDir call, since that call may export a default and so set
-    // the very variables being named.
+// Prints what the directory services answer after the named step. The "step" line opens the
+// section that expectLines looks for.
+void printAnswers(const std::string& step)
+{
+    printf("step=%s\n", step.c_str());
+    // These two are asked before RtAppDataDir, since that call may fill in a default and export
+    // it, and so set the very variables being named.
+    printf("hasData=%s\n", RtAppHasDataDir() ? "yes" : "no");
     printf("varBefore=%s\n", show(RtAppDataDirVarName()).c_str());
     RtStr data = RtAppDataDir();
     printf("data=%s\n", show(data).c_str());
     printf("base=%s\n", show(RtAppBaseDir()).c_str());
     printf("plugins=%s\n", show(RtAppPluginsDir()).c_str());
     printf("calib=%s\n", show(RtAppCalibDir()).c_str());
+    printf("volume=%s\n", show(RtAppVolumeDir()).c_str());
     for (const char* var : {"RYN_DATA_DIR", "KORVO_DATA_DIR", "VX_DATA_DIR"}) {
         const char* v = getenv(var);
         printf("%s=%s\n", var, v ? v : "<unset>");
     }
     printf("var=%s\n", show(RtAppDataDirVarName()).c_str());
-    // Comes last because it overwrites the variables reported above; the "set" prefix keeps its
-    // lines apart from theirs.
-    if (getenv("RT_APPDIRS_CHILD_SETDATA")) {
-        RtAppSetDataDir("/w");
-        printf("setData=%s\n", show(RtAppDataDir()).c_str());
-        for (const char* var : {"RYN_DATA_DIR", "KORVO_DATA_DIR", "VX_DATA_DIR"}) {
-            const char* v = getenv(var);
-            printf("set%s=%s\n", var, v ? v : "<unset>");
+}
+
+// What a child can be told to do before a report.
+struct ChildStep {
+    const char* name;
+    void (*run)();
+};
+
+const ChildStep kChildSteps[] = {
+    // Nothing: the report shows the state right after start-up.
+    {"start", [] {}},
+    // Alters variables directly, as another part of a program would. The first two must not
+    // reach the values captured at start.
+    {"change",
+     [] {
+         setenv("KORVO_DATA_DIR", "/changed", 1);
+         setenv("KORVO_PLUGINS", "/changed", 1);
+         setenv("K_VOLUME_DIR", "/changed", 1);
+     }},
+    {"replaceData", [] { RtAppReplaceDataDir("/q"); }},
+    {"setData", [] { RtAppSetDataDir("/w"); }},
+    {"resetData", [] { RtAppResetDataDir(); }},
+    {"setPlugins", [] { RtAppSetPluginsDir("/set"); }},
+    {"resetPlugins", [] { RtAppResetPluginsDir(); }},
+    {"setBase", [] { RtAppSetBaseDir("/b"); }},
+};
+
+// The child half: takes the steps listed in RT_APPDIRS_CHILD, separated by commas, and reports
+// after each. Runs only in a process started by runChild.
+TEST(RtAppDirsStartupTest, ChildReport)
+{
+    const char* steps = getenv("RT_APPDIRS_CHILD");
+    if (!steps)
+        GTEST_SKIP() << "runs as a child of the start-up tests";
+    std::istringstream in(steps);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        bool known = false;
+        for (const ChildStep& s : kChildSteps) {
+            if (name == s.name) {
+                s.run();
+                known = true;
+            }
         }
+        // Makes the child exit with a failure, which the parent checks.
+        ASSERT_TRUE(known) << "no step named " << name;
+        printAnswers(name);
     }
     fflush(stdout);
 }
 
-// Runs this binary with only the given variables plus the child marker, inheriting nothing, and
+// Runs this binary with only the given variables plus the list of steps, inheriting nothing, and
 // returns its standard output. exitStatus receives the exit code, or -1 if the child did not exit
 // normally; it is left untouched when the pipe cannot be made.
-std::string runChild(const std::vector<std::string>& environment, int* exitStatus)
+std::string runChild(const std::vector<std::string>& environment, const std::string& steps,
+                     int* exitStatus)
 {
     std::vector<std::string> env = environment;
-    env.push_back("RT_APPDIRS_CHILD=1");
+    env.push_back("RT_APPDIRS_CHILD=" + steps);
     // These pointers refer into the strings of env, so env must be complete before they are taken:
     // a later push_back could move the strings. execve needs the closing null.
     std::vector<char*> envp;
@@ -507,6 +544,22 @@
     waitpid(pid, &status, 0);
     *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return text;
+}
+
+// Searches the section a child printed after one step for the given lines. The section ends at
+// the next "step" line, so an answer given after another step does not count.
+void expectLines(const std::string& output, const std::string& step,
+                 const std::vector<std::string>& lines)
+{
+    size_t begin = output.find("\nstep=" + step + "\n");
+    ASSERT_NE(std::string::npos, begin) << "no report after " << step << "\n" << output;
+    size_t next = output.find("\nstep=", begin + 1);
+    // The cut drops the newline that closes the last answer, so it is put back.
+    std::string section = output.substr(begin, next - begin) + "\n";
+    // The newlines on both sides force a whole-line match: "data=/" must not be found inside
+    // "data=/d/".
+    for (const std::string& line : lines)
+        EXPECT_NE(std::string::npos, section.find("\n" + line + "\n")) << line << "\n" << section;
 }
 
 // Each case gives the whole environment of a child and the lines it must print. With HOME alone
@@ -538,23 +591,63 @@
         {"RYN_DIR base", {"RYN_DIR=/opt/r"},
          {"data=/opt/r/workspace/default/", "KORVO_DATA_DIR=/opt/r/workspace/default"}},
         {"empty data variable", {"KORVO_DATA_DIR="}, {"data=/", "calib=/calib/"}},
-        {"set at run time",
-         {"KORVO_DATA_DIR=/d", "RT_APPDIRS_CHILD_SETDATA=1"},
-         {"setData=/w/", "setRYN_DATA_DIR=/w", "setKORVO_DATA_DIR=/w", "setVX_DATA_DIR=/w"}},
         {"plugins given", {"HOME=/h", "KORVO_PLUGINS=/p"}, {"plugins=/p"}},
-        {"changed after start",
-         {"KORVO_DATA_DIR=/d", "KORVO_PLUGINS=/p", "RT_APPDIRS_CHILD_CHANGE=1"},
-         {"data=/d/", "plugins=/p"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int status = -1;
-        std::string out = runChild(c.env, &status);
+        std::string out = runChild(c.env, "start", &status);
         EXPECT_EQ(0, status) << out;
-        // The newlines on both sides force a whole-line match: "KORVO_DATA_DIR=/w" must not be
-        // found inside "setKORVO_DATA_DIR=/w", nor "data=/" inside "data=/d/".
-        for (const std::string& line : c.lines)
-            EXPECT_NE(std::string::npos, out.find("\n" + line + "\n")) << line << "\n" << out;
+        expectLines(out, "start", c.lines);
+    }
+}
+
+// Each case gives the steps that one child takes in order and lines it must print after each.
+// They go through the process-wide functions, which share one record and the real environment.
+TEST(RtAppDirsStartupTest, ProcessWideFunctionsActAfterStart)
+{
+    const std::string homeData = "/h/Documents/korvo/workspace/default";
+    struct Step {
+        const char* name;
+        std::vector<std::string> lines;
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::string> env;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        // Replacing leaves the exported default in place, while setting exports "/w".
+        {"default data directory",
+         {"HOME=/h"},
+         {{"start", {"hasData=no", "data=" + homeData + "/", "KORVO_DATA_DIR=" + homeData}},
+          {"replaceData", {"data=/q/", "calib=/q/calib/", "KORVO_DATA_DIR=" + homeData}},
+          {"setData", {"data=/w/", "volume=/w/volume/", "KORVO_DATA_DIR=/w"}},
+          {"resetData", {"hasData=no", "data=" + homeData + "/", "KORVO_DATA_DIR=" + homeData}}}},
+        {"given data directory",
+         {"KORVO_DATA_DIR=/d"},
+         {{"start", {"hasData=yes", "data=/d/"}},
+          {"setData", {"data=/w/", "RYN_DATA_DIR=/w", "KORVO_DATA_DIR=/w", "VX_DATA_DIR=/w"}}}},
+        // The volume variable is read at each call, the plug-in variable again after a reset.
+        {"changed variables",
+         {"KORVO_DATA_DIR=/d", "KORVO_PLUGINS=/p"},
+         {{"change", {"data=/d/", "plugins=/p", "volume=/changed/"}},
+          {"resetPlugins", {"data=/d/", "plugins=/changed/"}},
+          {"setPlugins", {"plugins=/set/"}}}},
+        {"base directory",
+         {"KORVO_DIR=/k"},
+         {{"start", {"base=/k/"}}, {"setBase", {"base=/b/"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string steps;
+        for (const Step& s : c.steps)
+            steps += (steps.empty() ? "" : ",") + std::string(s.name);
+        int status = -1;
+        std::string out = runChild(c.env, steps, &status);
+        EXPECT_EQ(0, status) << out;
+        for (const Step& s : c.steps)
+            expectLines(out, s.name, s.lines);
     }
 }
 
